The resize command mixes three jobs in one long body: deciding whether the host can be asked, working out sizes, and changing the host window, the shared size and the web view. The size arithmetic is hard to review because its inputs and results are scattered between lock handling and error returns. The two session-state commands also repeat the same argument and blank-key checks, which could drift apart. Restructure these commands so that sizes are settled before anything changes and the session checks exist once. Answers, error texts and the order of checks must stay as they are.

The resize command currently does its work as one sequence of statements. After the request is parsed, it rounds width and height, reads the scale under a lock, checks `target.host_gui`, checks the scale, clamps the logical size and converts it to host pixels. Only then does it call the host, store the logical size and place the web view. The behaviour is sound, but a reader has to trace every local variable through several unrelated early returns to see what a request turns into.

The web view's rectangle shows the problem best. The host pixels are computed before the host is asked, while the rectangle is computed inside the `set_bounds` call, after the host has accepted and the shared size has been stored. All three results come from the same logical size and the same scale, yet they are derived at different points. Anyone changing the arithmetic has to find both points and check that they still agree.

The scale has a smaller awkwardness. It starts as 1.0 and is overwritten inside an `if` whose `else` branch returns an error, so the 1.0 is never used in a conversion. It exists only because the variable must outlive the lock. A function that either returns the scale or returns the error needs no such starting value, and its name can say what the caller gets.

The session commands have a different kind of repetition. `get_gui_session_state` and `set_gui_session_state` each parse their own request type, return the parse error, and then refuse a blank key with `k_empty_session_key`. The two copies agree today. If the rule for keys ever changes, a change in only one of them would let the page store a value under a key that it cannot read back, or the reverse.

I want to split the resize command along the line that matters: everything before the host is asked is a decision, and everything from that call onwards is an effect. The decision falls into two parts. `usable_gui_scale` answers whether the host can be asked at all and with which scale. `plan_gui_resize` takes the configured sizes, the request and that scale, and returns a `GuiResizePlan` holding the logical size, the host pixels and the view bounds.

I considered going further and moving the host call, the store and `set_bounds` into helpers too. I decide against it, because the order of those three effects is the part a reader most needs to see in the command itself. A failure in a later step leaves the earlier ones in place, and that is easiest to check when the steps stand one below the other. So the command keeps them and merely takes its values from the plan.

The order of the checks needs care, since the page sees the error text of the first one that fails. Today a broken scale lock is reported before a missing host GUI, and a missing host GUI before an unusable scale. `usable_gui_scale` keeps that sequence. With a null `host_gui` and a scale of 0.0, the page gets "Host does not expose CLAP GUI extension" under the present code, and it must get the same text afterwards.

Two things move slightly in time. The scale lock, which now ends with its `if` statement, will last until `usable_gui_scale` returns, so it also covers the pointer check and the scale check. Neither of these takes another lock or calls the host, and the lock is released before `request_resize` runs. That is the property the present comment protects: a host may well call back into the plug-in while it handles the request.

The other shift is that the web view's rectangle is computed before the host is asked instead of after. `webview_bounds` and `to_view_bounds` are pure and `noexcept`, and their inputs are the same copied scale and the same logical size, so the result cannot differ. `webview_bounds` requires a valid scale, and the plan is only made after `usable_gui_scale` has checked that. If the host refuses, the rectangle is simply never used.

A concrete request shows that the values stay put. Take a maximum of 1600 by 1200, a minimum below the request, a scale of 1.5, and a page asking for 2000 by 800.5. The present code rounds the height to 801, cuts the width to 1600, and asks the host for 2400 by 1201, because 1201.5 is truncated. The web view gets 2400 by 1202, because its side is rounded, and the answer holds a height of 801.0 and a width of 1600.0.

With the plan, `logical` is 1600 by 801, `host_width` is 2400, `host_height` is 1201, and `view` is 2400 by 1202 at the origin. These are the same numbers, but they now sit together in one value before the host hears anything. The one-pixel difference between 1201 and 1202 is intended, and keeping both conversions side by side makes it harder to mistake for a bug.

For the session commands, a small template called `session_request_from_args` parses the requested type and then applies the blank-key rule. A parse failure passes through untouched, so the key is only inspected when a request exists. A key of two spaces yields "gui session state key must not be empty" from both commands, as it does now. A key such as "a" with nothing stored still reads back as null, since the lookup is not touched.

I keep the template limited to these two request types in practice, because it relies on a `key` member that the resize request does not have. Folding all argument parsing into a callback-taking helper would be the other option, but it would wrap whole command bodies in lambdas just to save an error return. Returning `std::expected` keeps the early-return shape that these commands already use. No declaration in a header has to change, because the new pieces are local to the anonymous namespace.

The existing tests call the resize and session commands directly and compare what they return, so they should keep holding without changes. The cases worth pinning are the ones where a restructuring could slip: which error wins when two checks fail, the fractional height above with its 1201 and 1202 pixels, and a refusal that leaves the shared size alone. For the session commands, the same blank key should be sent to both and give the same text.

@@ -21,6 +21,59 @@
 
 nlohmann::json ok_answer() {
     return nlohmann::json{{"ok", true}};
+}
+
+// Parses the arguments of a session command; a blank key is refused like a parse failure.
+template <class Request>
+std::expected<Request, std::string> session_request_from_args(const nlohmann::json& args,
+                                                              std::string_view command) {
+    auto request = request_from_args<Request>(args, command);
+    if (request && is_blank_text(request->key)) {
+        return std::unexpected(std::string(k_empty_session_key));
+    }
+    return request;
+}
+
+// Every size a resize request leads to, settled before the host is asked.
+struct GuiResizePlan {
+    GuiSize logical; // rounded and clamped; stored, and answered to the page
+    std::uint32_t host_width = 0;
+    std::uint32_t host_height = 0;
+    vexa::ViewBounds view;
+};
+
+// The scale to resize with, or the reason why the host cannot be asked. The scale is copied out
+// and the lock ends with this function, so it is not held while the host is called.
+std::expected<double, std::string> usable_gui_scale(const GuiResizeTarget& target) {
+    auto shared = target.shared_scale_factor->lock();
+    if (!shared) {
+        return std::unexpected(std::string(k_shared_scale_lock_failed));
+    }
+    const double scale = **shared;
+    if (target.host_gui == nullptr) {
+        return std::unexpected(std::string(k_no_host_gui));
+    }
+    // The host's set_scale refuses unusable scales; one here would turn every size into 0 or
+    // the largest u32 before the host is asked.
+    if (!is_valid_gui_scale(scale)) {
+        return std::unexpected("gui scale is not usable: " + nlohmann::json(scale).dump());
+    }
+    return scale;
+}
+
+// Pure arithmetic; `scale` must have passed is_valid_gui_scale.
+GuiResizePlan plan_gui_resize(const GuiConfigSizes& sizes, const RequestGuiResizeRequest& request,
+                              double scale) noexcept {
+    // Rounding comes before clamping: 800.5 becomes 801, and the limits then apply to that.
+    const double width = std::round(request.width); // halves away from zero
+    const double height = std::round(request.height);
+    // Limits apply to the logical size, before scaling. With a maximum width of 1600 and scale
+    // 1.5, a request for 2000 is cut to 1600 and the host is asked for 2400 pixels. std::clamp
+    // needs each minimum to be no larger than its maximum.
+    const GuiSize logical{std::clamp(width, sizes.min.width, sizes.max.width),
+                          std::clamp(height, sizes.min.height, sizes.max.height)};
+    return {logical, to_host_pixels(logical.width * scale), to_host_pixels(logical.height * scale),
+            to_view_bounds(webview_bounds(scale, logical.width, logical.height))};
 }
 
 } // namespace
@@ -79,64 +132,39 @@
     if (!request) {
         return std::unexpected(std::move(request.error()));
     }
-    // Rounding comes before clamping: 800.5 becomes 801, and the limits then apply to that.
-    const double width = std::round(request->width); // halves away from zero
-    const double height = std::round(request->height);
-
-    // The scale is copied out and the lock ends with this if statement, so it is not held while
-    // the host is called below.
-    double scale = 1.0;
-    if (auto shared = target.shared_scale_factor->lock()) {
-        scale = **shared;
-    } else {
-        return std::unexpected(std::string(k_shared_scale_lock_failed));
-    }
-    if (target.host_gui == nullptr) {
-        return std::unexpected(std::string(k_no_host_gui));
-    }
-    // The host's set_scale refuses unusable scales; one here would turn every size into 0 or
-    // the largest u32 before the host is asked.
-    if (!is_valid_gui_scale(scale)) {
-        return std::unexpected("gui scale is not usable: " + nlohmann::json(scale).dump());
-    }
-
-    // Limits apply to the logical size, before scaling. With a maximum width of 1600 and scale
-    // 1.5, a request for 2000 is cut to 1600 and the host is asked for 2400 pixels. std::clamp
-    // needs each minimum to be no larger than its maximum.
-    const GuiSize logical{std::clamp(width, target.sizes.min.width, target.sizes.max.width),
-                          std::clamp(height, target.sizes.min.height, target.sizes.max.height)};
-    const std::uint32_t host_width = to_host_pixels(logical.width * scale);
-    const std::uint32_t host_height = to_host_pixels(logical.height * scale);
+    auto scale = usable_gui_scale(target);
+    if (!scale) {
+        return std::unexpected(std::move(scale.error()));
+    }
+    const GuiResizePlan plan = plan_gui_resize(target.sizes, *request, *scale);
+
     // A host that leaves request_resize null is treated like one that refuses.
     const bool accepted = target.host_gui->request_resize != nullptr &&
-                          target.host_gui->request_resize(target.host, host_width, host_height);
+                          target.host_gui->request_resize(target.host, plan.host_width,
+                                                          plan.host_height);
     if (!accepted) {
         return std::unexpected(std::string(k_resize_rejected));
     }
 
     if (auto shared = target.shared_gui_size->lock()) {
-        **shared = logical;
+        **shared = plan.logical;
     } else {
         return std::unexpected(std::string(k_shared_size_lock_failed));
     }
-    if (auto applied = webview.set_bounds(
-            to_view_bounds(webview_bounds(scale, logical.width, logical.height)));
-        !applied) {
+    if (auto applied = webview.set_bounds(plan.view); !applied) {
         return std::unexpected(k_set_bounds_failed + applied.error().display());
     }
     // The answer holds the size after rounding and clamping, which may differ from what the page
     // asked for.
-    return nlohmann::json{{"height", logical.height}, {"ok", true}, {"width", logical.width}};
+    return nlohmann::json{
+        {"height", plan.logical.height}, {"ok", true}, {"width", plan.logical.width}};
 }
 
 CommandOutcome get_gui_session_state(GuiSessionStore& store, const nlohmann::json& args,
                                      std::string_view command) {
-    auto request = request_from_args<GuiSessionStateGetRequest>(args, command);
-    if (!request) {
-        return std::unexpected(std::move(request.error()));
-    }
-    if (is_blank_text(request->key)) {
-        return std::unexpected(std::string(k_empty_session_key));
+    auto request = session_request_from_args<GuiSessionStateGetRequest>(args, command);
+    if (!request) {
+        return std::unexpected(std::move(request.error()));
     }
     // An unknown key leaves this as null, so the page cannot tell it from a key stored with the
     // value null. The value is copied under the lock and the answer is built after it.
@@ -155,12 +183,9 @@
 
 CommandOutcome set_gui_session_state(GuiSessionStore& store, const nlohmann::json& args,
                                      std::string_view command) {
-    auto request = request_from_args<GuiSessionStateSetRequest>(args, command);
-    if (!request) {
-        return std::unexpected(std::move(request.error()));
-    }
-    if (is_blank_text(request->key)) {
-        return std::unexpected(std::string(k_empty_session_key));
+    auto request = session_request_from_args<GuiSessionStateSetRequest>(args, command);
+    if (!request) {
+        return std::unexpected(std::move(request.error()));
     }
     // The lock is held to the end of the function. A value already stored under the key is
     // replaced.
